The hyperlink tests are careless with what the programs they run print. When `show` or the xlrd script fails, its exit status and error text are ignored, and the test only complains about missing lines. An empty last column in a line is lost, so a link whose cell text is empty there ends in an exception. A web or mail address that LibreOffice reports with something in front of it still passes as correct. Failed runs should be reported with their error text, empty last columns should count, and web and mail addresses should have to match in full.

The weaknesses sit where printed text becomes something to compare. `Fields` splits a line with `std::getline` on tabs, the `show` branch indexes the result by column, the xlrd script's output goes straight into `Lines`, and the LibreOffice line is compared only at its two ends. Each of these either loses information or hides it, so a fault elsewhere can pass or can fail with a message that points the wrong way.

`Fields` is the base of this. `std::getline` reports no further field when the stream ends right after a delimiter, so "a\t" gives one field, as its comment admits. That contradicts the other half of the comment, that an index is a column number, because column 1 of that line exists and is empty. With a link at column 1 whose text is empty, the `show` branch calls `at(1)` on a vector of one element and `std::out_of_range` ends the test, although the empty cell is what was expected.

I replace the stream with a search for tabs: each tab closes a field, and whatever follows the last tab is pushed as the final field, even when it is empty. "a\t" then gives "a" and "", while "a\t\tb" still gives three fields. An empty line now gives one empty field instead of none, which fits the same rule: one field more than there are tabs. I could append an empty field after the `getline` loop when the line ends in a tab, but that would be a special case bolted onto a loop that does the wrong thing at the end.

In the `show` branch the run's `Status` is never looked at. If the program fails and prints nothing, `ASSERT_GT` on the number of rows fails, and the message talks about row counts while the real explanation sits unused in `show.Err`. Worse, a run that prints the right row and then fails would pass. Asserting a zero status first, with `Err` as the message, covers both cases.

I also drop `at()` there in favour of an assertion on the field count that prints the row. A row that is truly too short still fails the test, but it now says which text was too short instead of raising an exception. For a link at column 1 and a row "a", the present code throws; the new code reports one field where more than one is needed and shows the row "a". Naming the row and column once also removes the repeated casts.

The xlrd script has the same gap. `RunPeerScript` returns a status and an error text, yet only `Out` is kept, so a Python traceback is thrown away and the size assertion that follows probably reports zero lines against the number of links. I keep the whole result, assert the status with `Err`, and only then split the output. The LibreOffice helper needs nothing similar, because it already throws when its script fails.

The LibreOffice comparison is the one place where a wrong result can pass. It accepts any line that starts with the sheet and cell and ends with `Href`, a tab and the cell's text. The existing comment justifies this by the folder that LibreOffice may put in front of a relative target, but the check is applied to web and mail addresses as well. If `Href` is an address U and LibreOffice reports "../U", the link is broken, yet both ends of the line match and the test is satisfied.

The helper documents its lines as sheet, cell, address and text, so I split with `Fields`, require four of them and compare sheet, cell and text for equality. For a case whose `Kind` is "url" the address must equal `Href` exactly, so "../U" now fails against U. For the other kinds the address still only has to end with `Href`: J5 may arrive as "../../data/pad.xls" and passes as it does today. Comparing fields also gives a message that names the part that differs, where `EXPECT_TRUE` could only print the whole line.

I considered demanding the full address for every kind, or adding a flag to each case. The full form of a path probably depends on where the temporary copy lies and on how LibreOffice writes drive letters, so a fixed string would be brittle there. A flag would repeat what `Kind` already says, since a "url" target is absolute. The backslash conversion stays, but it now touches only the address, because the sheet, cell and text have no need of it. The comment on `Href` has to change too, as it calls every value the end of the address.

These lines are themselves test code, so the cases that already run pin the behaviour down: the corpus links exercise the `show` branch when inspect lists no text, and the copied links exercise the four-field comparison. For links that are read back correctly I expect the results to stay as they are. What still has to be confirmed by a run is that LibreOffice adds nothing in front of the web and mail addresses; since those are absolute, it has no reason to.

@@ -26,12 +26,16 @@
     return lines;
 }
 
-// Empty fields between two tabs are kept, so an index is a column number. An empty field after a
-// final tab is not: "a\t\tb" gives three fields, "a\t" gives one.
+// Empty fields are kept wherever they stand, also after a final tab, so an index is a column
+// number and a line has one field more than it has tabs: "a\t\tb" gives three fields, "a\t" gives
+// two and empty text gives one.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    // What follows the last tab, or the whole line when it has none.
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -109,12 +113,15 @@
             // one tab-separated field per column, so the 0-based row and column of the link index
             // it directly.
             const TRun show = RunCli({"show", "--sheet", std::to_string(sheet + 1), base + ".xls"});
+            // A failed run is reported with its own message, not as a row that is missing.
+            ASSERT_EQ(show.Status, 0) << show.Err;
             const std::vector<std::string> rows = Lines(show.Out);
-            ASSERT_GT(rows.size(), static_cast<size_t>(link["row"].Int()));
-            // at() throws when the row has fewer fields than the column needs, which fails the
-            // test instead of reading past the end.
-            EXPECT_EQ(Fields(rows[static_cast<size_t>(link["row"].Int())]).at(static_cast<size_t>(link["col"].Int())),
-                      Narrow(link["text"].Text));
+            const size_t row = static_cast<size_t>(link["row"].Int());
+            const size_t col = static_cast<size_t>(link["col"].Int());
+            ASSERT_GT(rows.size(), row);
+            const std::vector<std::string> fields = Fields(rows[row]);
+            ASSERT_GT(fields.size(), col) << rows[row];
+            EXPECT_EQ(fields[col], Narrow(link["text"].Text));
         }
     }
 }
@@ -139,9 +146,10 @@
     // Six tab-separated fields: the kind comes first, an address second, a place in the workbook
     // fifth; those that do not apply stay empty.
     const char* Xlrd;     // xlrd's kind and address (or place)
+    // LibreOffice's address: all of it for the kind "url", the end of it for the other kinds.
     // Written with forward slashes, since the test turns LibreOffice's backslashes into them
     // before comparing.
-    const char* Href;     // the end of LibreOffice's address
+    const char* Href;
 };
 
 // The leading '#' alone tells J4 from J6: "#Reactions!B2" is a place in the workbook,
@@ -190,8 +198,9 @@
     // Nine --link options were given for eight cells; a replaced link left behind in the file
     // would make the count nine.
     ASSERT_EQ(links.Items.size(), std::size(kLinks));
-    const std::vector<std::string> xlrd =
-        Lines(testsupport::RunPeerScript("tests/facade/xlrd_hyperlinks.py", {out}).Out);
+    const TRun xlrdRun = testsupport::RunPeerScript("tests/facade/xlrd_hyperlinks.py", {out});
+    ASSERT_EQ(xlrdRun.Status, 0) << xlrdRun.Err;
+    const std::vector<std::string> xlrd = Lines(xlrdRun.Out);
     ASSERT_EQ(xlrd.size(), std::size(kLinks));
     const std::vector<std::string> shown = Lines(testsupport::HyperlinksOpenedByLibreOffice(out));
     ASSERT_EQ(shown.size(), std::size(kLinks));
@@ -207,14 +216,22 @@
         // The range is spelled with both corners here even for one cell, as in J1:J1.
         EXPECT_EQ(xlrd[i], "Reactions\t" + std::string(c.Cell) + ":" + c.Cell + "\t" + c.Xlrd);
 
-        std::string line = shown[i];
-        std::replace(line.begin(), line.end(), '\\', '/');
-        const std::string start = "Reactions\t" + std::string(c.Cell) + "\t";
-        // Only the two ends of the line are compared, because LibreOffice may put a folder in
-        // front of a relative target. For J5 the line has to start with "Reactions", tab, "J5",
-        // tab and end with "data/pad.xls", tab, "text J5".
-        const std::string end = std::string(c.Href) + "\ttext " + c.Cell;
-        EXPECT_TRUE(line.starts_with(start) && line.ends_with(end)) << line << " should be " << start << "…" << end;
+        // The sheet, the cell, the address and the cell's text.
+        const std::vector<std::string> fields = Fields(shown[i]);
+        ASSERT_EQ(fields.size(), 4u) << shown[i];
+        EXPECT_EQ(fields[0], "Reactions");
+        EXPECT_EQ(fields[1], c.Cell);
+        EXPECT_EQ(fields[3], std::string("text ") + c.Cell);
+        std::string address = fields[2];
+        std::replace(address.begin(), address.end(), '\\', '/');
+        // A web or mail address is absolute, so anything in front of it makes it a wrong link. Of
+        // the other kinds only the end is compared, because LibreOffice may put a folder in front
+        // of a relative target: for J5 the address has to end with "data/pad.xls".
+        if (std::string(c.Kind) == "url") {
+            EXPECT_EQ(address, c.Href);
+        } else {
+            EXPECT_TRUE(address.ends_with(c.Href)) << address << " should end with " << c.Href;
+        }
     }
 }
 
